The QR bitmap test examines the default scale thoroughly, but at 150 % it checks only the width and four pixels, and it does not cover 125 % or 200 % at all. The picture is scaled with the screen's DPI, so a wrong height, row order or misplaced module at a larger scale could go unnoticed, and the code would not scan. Please have the test hold 4, 5, 6 and 8 pixels per module to the same standard: size, pixel format, every pixel, and the picture as drawn. A failure should say which scale it belongs to.

The QrBitmap test builds a symbol of 29 modules a side with two dark modules, one at row 0, column 0 and one at row 1, column 28. It renders that symbol at the default scale and checks the bitmap closely: width and height of 148, 32 bits per pixel, BI_RGB, the colour of every pixel, a count of 32 dark pixels, and three points read with GetPixel after selecting the bitmap into a memory DC. That part is sound, and I want to keep all of it.

The weak part is the 150 % block. There the test checks that bmWidth is 222 and looks at four pixels, all of them around the module at row 0, column 0. The height, the pixel format, the second dark module and the drawn orientation are not examined at that scale. The header of renderQrCode says that the desktop scales both the module and the quiet zone with the screen's DPI, so larger scales are ordinary use and not a corner case.

A concrete example shows the gap. At 6 pixels per module the second dark module should cover x 192 to 197 and y 30 to 35. Under the present lines none of those pixels is read, so a bitmap that lost that module would still pass. So would one whose height was wrong, provided its first rows were right. With the full check at that scale, the pixel at (192, 30) is expected to be kQrBlack, the height must be 222, and the number of dark pixels must be 72.

The thorough checks cannot simply be called again, because their numbers are written for 4 pixels per module: the loops stop at 148, the dark squares start at 16, 128 and 20, and the GetPixel points are fixed. I could copy the block and recompute the numbers for each scale, but that gives several long copies that drift apart. Instead I turn the existing checks into one helper, checkQrBitmap, which takes the picture, the pixels per module and the expected side.

Inside the helper, thinking in cells makes the arithmetic short. The quiet zone is 4 modules wide, so if a pixel's x and y are divided by modulePixels, the first dark module is column 4, row 4 and the second is column 32, row 5. At scale 4 this gives x and y 16 to 19 for the first, and x 128 to 131 with y 20 to 23 for the second, which are exactly the present bounds. At scale 6 it puts x 23 in column 3, which is light, x 24 and 29 in column 4, which is dark in row 4, and x 30 in column 5, which is light again. The four separate pixel checks are therefore all contained in the full loop, and I do not need to repeat them.

The GetPixel points need the same care. The first becomes 4 * modulePixels on both axes, and the second lies inside the other dark module, which at scale 4 is still (130, 21). The third is the vertical mirror of the first, at y = side - 1 - 4 * modulePixels. That is 131 at scale 4 and 197 at scale 6. It has to be white, and it would be black if the rows were stored bottom-up, so it keeps its purpose at every scale.

The expected side stays a literal passed by the test rather than something the helper derives. The values 148, 185, 222 and 296 are each 37 modules times the scale, and writing them out gives an expectation that does not depend on the helper's own arithmetic. The default scale is still rendered without a second argument, so the test goes on pinning that the default is 4 pixels per module.

One thing changes in strictness. Width and height are now asserted fatally, because the loop that follows reads side times side pixels from the bitmap's memory, and a smaller bitmap would send it past the end of the buffer. A fatal assertion in a void helper only returns from the helper, so the remaining scales still run. It leaves the bitmap undeleted in that case, as the fatal assertions in this test already do, and that is acceptable in a failing test.

Since several scales share the same lines, a bare line number would no longer tell which one failed. A SCOPED_TRACE with the pixels per module at the top of the helper solves that. The symbol moves into a small function of its own, twoModuleSymbol, because its two module positions and the cell numbers in the helper belong together and should stand next to each other.

I choose 5 and 8 besides 4 and 6 because they correspond to 125 % and 200 %. Scale 5 is also the only one with an odd side, 185, which is a useful case for row handling; there the dark count is 50, and at 8 it is 128. The empty picture, which must give a null bitmap, has no scale, so that check stays in the test itself. The expectations follow from the documented behaviour of renderQrCode and createQrBitmap, so no program code should need to change.

@@ -29,56 +29,59 @@
   return d;
 }
 
-TEST(QrBitmap, TopDown32BitSectionOfThePicture) {
+app::QrSymbol twoModuleSymbol() {
   app::QrSymbol s;
   s.width = 29;
   s.modules.assign(29 * 29, 0);
   s.modules[0] = 1;            // row 0, column 0
   s.modules[1 * 29 + 28] = 1;  // row 1, column 28: tells rows from columns and top from bottom
+  return s;
+}
 
-  // At the default scale each module is 4 pixels and the quiet zone 16: 29 × 4 + 2 × 16 = 148.
-  HBITMAP bitmap = desktop::createQrBitmap(app::renderQrCode(s));
+// Checks the bitmap made from a picture of twoModuleSymbol(): its format, every pixel, and the way
+// it is drawn. side is the expected width and height in pixels.
+void checkQrBitmap(const app::QrPicture& picture, int modulePixels, int side) {
+  SCOPED_TRACE(testing::Message() << modulePixels << " pixels per module");
+  HBITMAP bitmap = desktop::createQrBitmap(picture);
   ASSERT_NE(bitmap, nullptr);
   Dib d = readDib(bitmap);
-  EXPECT_EQ(d.section.dsBm.bmWidth, 148);
-  EXPECT_EQ(d.section.dsBm.bmHeight, 148);
+  // Fatal, since the loop below reads side × side pixels.
+  ASSERT_EQ(d.section.dsBm.bmWidth, side);
+  ASSERT_EQ(d.section.dsBm.bmHeight, side);
   EXPECT_EQ(d.section.dsBmih.biBitCount, 32);
   EXPECT_EQ(d.section.dsBmih.biCompression, (DWORD)BI_RGB);
   ASSERT_NE(d.bits, nullptr);
   size_t black = 0;
-  for (int y = 0; y < 148; ++y)
-    for (int x = 0; x < 148; ++x) {
-      // Module (0,0) covers x and y 16..19. Module (28,1) starts at x = 16 + 28 × 4 = 128 and y =
-      // 16 + 4 = 20. Two 4 × 4 squares give 32 dark pixels.
-      bool dark = (x >= 16 && x < 20 && y >= 16 && y < 20) || (x >= 128 && x < 132 && y >= 20 && y < 24);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      // Counted in modules from the picture's corner, the quiet zone takes 0..3, so module (0,0) is
+      // at column 4, row 4 and module (28,1) at column 32, row 5.
+      int column = x / modulePixels, row = y / modulePixels;
+      bool dark = (column == 4 && row == 4) || (column == 32 && row == 5);
       ASSERT_EQ(d.at(x, y), dark ? app::kQrBlack : app::kQrWhite) << x << "," << y;
       black += dark;
     }
-  EXPECT_EQ(black, 32u);
+  EXPECT_EQ(black, (size_t)(2 * modulePixels * modulePixels));
   // Drawn, the first row of the buffer is the top of the picture.
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, bitmap);
-  // GetPixel returns a COLORREF: black is 0 and white 0xFFFFFF. Point (16,131) is where module
+  // GetPixel returns a COLORREF: black is 0 and white 0xFFFFFF. The last point is where module
   // (0,0) would land if rows were stored bottom-up, so white there shows they are not.
-  EXPECT_EQ(GetPixel(dc, 16, 16), 0x000000u);
-  EXPECT_EQ(GetPixel(dc, 130, 21), 0x000000u);
-  EXPECT_EQ(GetPixel(dc, 16, 131), 0xFFFFFFu);
+  EXPECT_EQ(GetPixel(dc, 4 * modulePixels, 4 * modulePixels), 0x000000u);
+  EXPECT_EQ(GetPixel(dc, 32 * modulePixels + modulePixels / 2, 5 * modulePixels + 1), 0x000000u);
+  EXPECT_EQ(GetPixel(dc, 4 * modulePixels, side - 1 - 4 * modulePixels), 0xFFFFFFu);
   SelectObject(dc, old);
   DeleteDC(dc);
   DeleteObject(bitmap);
+}
 
-  // At 150 % every module is 6 pixels and the quiet zone 24.
-  bitmap = desktop::createQrBitmap(app::renderQrCode(s, 6));
-  ASSERT_NE(bitmap, nullptr);
-  d = readDib(bitmap);
-  EXPECT_EQ(d.section.dsBm.bmWidth, 222);
-  // At scale 6 the quiet zone ends at 23, module (0,0) fills 24..29, and x 30 starts column 1,
-  // which is white in row 0.
-  EXPECT_EQ(d.at(23, 24), app::kQrWhite);
-  EXPECT_EQ(d.at(24, 24), app::kQrBlack);
-  EXPECT_EQ(d.at(29, 29), app::kQrBlack);
-  EXPECT_EQ(d.at(30, 24), app::kQrWhite);
-  DeleteObject(bitmap);
+TEST(QrBitmap, TopDown32BitSectionOfThePicture) {
+  const app::QrSymbol s = twoModuleSymbol();
+  // 29 modules and a quiet zone of 4 at either end make 37 modules a side.
+  checkQrBitmap(app::renderQrCode(s), 4, 148);     // the default scale
+  checkQrBitmap(app::renderQrCode(s, 5), 5, 185);  // 125 %
+  checkQrBitmap(app::renderQrCode(s, 6), 6, 222);  // 150 %
+  checkQrBitmap(app::renderQrCode(s, 8), 8, 296);  // 200 %
 
   // An empty picture yields no bitmap.
   EXPECT_EQ(desktop::createQrBitmap(app::QrPicture{}), nullptr);
